The export preview cases leave gaps around how long the written file lives. When the member changes, the page goes away or the copy's chooser is withdrawn, nothing checks that the file's private folder goes too, so a leftover folder would pass unnoticed. No case exports again while a preview is still up, and none shows that a saved copy stays once the preview closes. Please cover these: the folder goes with the file in each of those situations, a newer export replaces the one on show, and saving copies leaves the page's own file untouched.

The rule these cases protect is short: the exported file exists for its preview, and when the preview goes, the file goes. The ledger is private data, so a forgotten file or folder on disk matters even when the interface looks right. I read the present checks with one question in mind, namely which leftovers they would let through.

The closing case is the strictest one. After `preview->reject()` it waits for the preview to be gone, then checks that `path` does not exist and that `QFileInfo(path).absolutePath()` does not exist either. The member change case checks only `list->exportFile()` and `path`. The case where the page goes away checks only `second` after `root.reset()`. The case that withdraws the copy's chooser checks that `list.exportFile()` is empty and that `target` was not written, but it says nothing about the exported file itself.

Take an export written to a file `ledger.csv` inside a private folder, and suppose the member change deletes the file but leaves the empty folder. Under the present lines `QFileInfo::exists(path)` is false, the expectation holds and the case passes. With the stricter check the folder is still found, and the case fails with "still there: " followed by the folder's path. The store's contract for `discardExportFile` is to remove the private folder of an export file, so the stricter expectation asks for what the program already promises.

I could copy the folder line from the closing case into the others. That would put the same pair of expectations in several places, and the next case could again take half of it. One small function, `removedWithItsFolder`, states the pair once. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_FALSE` inside it, because a failure is then reported at the line of the calling case and still names the path that was left. The chooser helpers in `RealChooser.h` already work this way.

The function takes only the path and not the page. After `root.reset()` there is no page left to ask, so a helper that also looked at `exportFile()` could not serve that case. The expectations on `exportFile()` therefore stay in the cases that have a page, and no existing check is lost.

The second gap is the newer export. The present case exports a second time only after its first preview has closed, so the replacement of a file still on show is never exercised. The header of `LedgerListView` says that another file replaces the current one the same way, meaning that the old preview closes and its file is removed. That is a separate path through the page, and it is the one where an old preview's closing could wrongly clear the new file.

The new case also gives the second export something to show. It records "Stamps", exports, and records "Envelopes" while the preview is up. The second record changes the snapshot but not the signed-in member, so the page, the preview and the file should all stay, and the file's bytes should equal those read before. This pins the other side of the member rule: an ordinary change in the books must not take the file away. I wait for the store to be idle before the second posting, because the store runs one operation at a time.

There is a timing trap in the second export. `exportAndPreview` waits until some preview shows its content and returns it. With an older preview still up, that condition may already hold for the older one, so its return value cannot be trusted to be the newer preview. The case therefore only requires a non-null result, waits for the old `preview` pointer to clear, and then waits until the page's preview has a `filePath()` other than `first` and is no longer loading.

With these two records, the outcome is concrete. After the second export the table must have a row whose note is "Stamps" and a row whose note is "Envelopes", the preview's path must equal the page's export file, the first file must be gone with its folder, and the second must exist. I look the rows up by note and do not count them, since the number of rows in the exported month depends on what else the fixture holds.

The third gap is the saved copy. The present case for copies compares bytes at `target` and runs through the typed names, ending with a save that cannot be written. It never looks back at the source. I keep the source path in `path`, and once all the saves are over, the failed one included, I check that the preview is still there and that the page's file still holds `exported`. A save that moved the file instead of copying it would satisfy the checks on the target and fail here.

Whether a copy outlives its source needs a case of its own, since closing the preview ends the possibility of further saves. It saves `copy.csv` into the fixture's folder through the real chooser and waits until the bytes there equal the export. It then closes the preview and expects the page's file to be gone with its folder while the copy still holds the same bytes. No file of that name is there beforehand, so no question about replacing one comes up.

In the chooser case, I read the export's path before the preview is closed, because the page has forgotten it by the time it is needed. I also wait for the preview to be gone before looking for the folder. The closing case does the same, and it keeps the check independent of whether the removal happens at once or when the event loop next turns.

I considered checking that the menu's "download" entry disappears once the preview closes. The fixture's `clickDownload` would probably answer that, but it reports true for an entry that is present and disabled, and I would have to confirm how the menu treats the entry. I leave that out, since it concerns the menu and not the life of the file.

The opening comment needs a small correction as well. It names closing and a member change as the ways the file goes, and it does not mention the folder, the newer export or the fate of the copy. With the new cases it should state all three, so that a reader knows what the cases hold the program to. Everything relies on helpers the cases call already or that the included headers declare, so no include changes.

@@ -1,7 +1,8 @@
 // After an export from the ledger page the written file shows in the app: the receipts' preview
 // shows it as a table of its cells. The file is kept only for that preview: closing it, or a
-// change of the signed-in member, clears the page's file and removes it. While it is kept, the
-// ledger's export menu saves a copy of it where the member says.
+// change of the signed-in member, clears the page's file and removes it with its folder; a newer
+// export takes its place the same way. While it is kept, the ledger's export menu saves a copy of
+// it where the member says, and that copy stays.
 #include "LedgerExportPreviewFixture.h"
 
 #include "support/ModelCells.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using LedgerExportPreviewTest = LedgerExportPreviewFlow;
+
+// Whether the export file at `path` is gone together with the private folder it was written into.
+::testing::AssertionResult removedWithItsFolder(const QString &path)
+{
+    for (const QString &each : { path, QFileInfo(path).absolutePath() }) {
+        if (QFileInfo::exists(each))
+            return ::testing::AssertionFailure() << "still there: " << each.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LedgerExportPreviewTest, TheWrittenFileShowsAsATableUntilThePreviewCloses)
 {
@@ -49,8 +60,7 @@
     preview->reject();
     EXPECT_TRUE(waitUntilTrue([&] { return !preview; }));
     EXPECT_FALSE(list.exportFile());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    EXPECT_TRUE(removedWithItsFolder(path));
 }
 
 TEST_F(LedgerExportPreviewTest, AChangeOfTheMemberClosesThePreviewAndRemovesTheFile)
@@ -70,7 +80,7 @@
     EXPECT_TRUE(waitUntilTrue([&] { return !preview; }));
     ASSERT_TRUE(list) << "the same page stays";
     EXPECT_FALSE(list->exportFile());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(removedWithItsFolder(path));
 
     // A second export shows again; the page going away takes its file along.
     QPointer<ReceiptPreviewDialog> again = exportAndPreview(*root);
@@ -79,7 +89,48 @@
     const QString second = *list->exportFile();
     EXPECT_TRUE(QFileInfo::exists(second));
     root.reset();
-    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(removedWithItsFolder(second));
+}
+
+// A record made while the preview is up leaves the written file as it is; the next export holds
+// the record too, and its file takes the place of the one on show.
+TEST_F(LedgerExportPreviewTest, ANewerExportTakesThePlaceOfTheOneOnShow)
+{
+    recordExpense(QStringLiteral("Stamps"));
+    auto root = openLedger();
+    QPointer<LedgerListView> list = root->workspace()->ledgerList();
+    QPointer<ReceiptPreviewDialog> preview = exportAndPreview(*root);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(list->exportFile());
+    const QString first = *list->exportFile();
+    const QByteArray written = fileContents(first);
+    ASSERT_FALSE(written.isEmpty());
+
+    ASSERT_TRUE(waitUntilTrue([&] { return !store->isBusy(); }));
+    recordExpense(QStringLiteral("Envelopes"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list) << "the same page stays";
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(fileContents(first), written);
+
+    // The export may still find the older preview up: the newer file's is waited for here.
+    ASSERT_NE(exportAndPreview(*root), nullptr);
+    EXPECT_TRUE(waitUntilTrue([&] { return !preview; }));
+    ASSERT_TRUE(waitUntilTrue([&] {
+        const ReceiptPreviewDialog *shown = list->exportPreview();
+        return shown && shown->filePath() != first
+            && shown->content() != ReceiptPreviewDialog::Content::loading;
+    }));
+    const ReceiptPreviewDialog &newer = *list->exportPreview();
+    ASSERT_TRUE(list->exportFile());
+    EXPECT_EQ(newer.filePath(), *list->exportFile());
+    ASSERT_EQ(newer.content(), ReceiptPreviewDialog::Content::table);
+    const QAbstractItemModel &model = *newer.table()->model();
+    for (const QString &note : { QStringLiteral("Stamps"), QStringLiteral("Envelopes") })
+        EXPECT_FALSE(rowWhere(model, QStringLiteral("note"), note).isEmpty()) << note.toStdString();
+    EXPECT_TRUE(removedWithItsFolder(first));
+    EXPECT_TRUE(QFileInfo::exists(newer.filePath()));
 }
 
 // The export menu's "Save a copy…" over a file that is there, through the system's chooser and
@@ -92,7 +143,8 @@
     QPointer<ReceiptPreviewDialog> preview = exportAndPreview(*root);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(list.exportFile());
-    const QByteArray exported = fileContents(*list.exportFile());
+    const QString path = *list.exportFile();
+    const QByteArray exported = fileContents(path);
     ASSERT_FALSE(exported.isEmpty());
     const QString target = writeFile(QStringLiteral("ledger.csv"), "kept");
 
@@ -113,6 +165,37 @@
                             save);
     EXPECT_FALSE(store->errorMessage().has_value());
     saveThatCannotBeWritten(QStringLiteral("ledgerExportSave"), QStringLiteral("csv"), save);
+
+    // None of the saves, the failed one included, touched the file on show.
+    EXPECT_TRUE(preview);
+    EXPECT_EQ(fileContents(path), exported);
+}
+
+// A saved copy is the member's own: closing the preview removes the page's file, not the copy.
+TEST_F(LedgerExportPreviewTest, ASavedCopyStaysWhenThePreviewOfItsFileCloses)
+{
+    recordExpense(QStringLiteral("Stamps"));
+    auto root = openLedger();
+    LedgerListView &list = *root->workspace()->ledgerList();
+    QPointer<ReceiptPreviewDialog> preview = exportAndPreview(*root);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(list.exportFile());
+    const QString path = *list.exportFile();
+    const QByteArray exported = fileContents(path);
+    ASSERT_FALSE(exported.isEmpty());
+
+    ASSERT_TRUE(clickDownload(list, store->locale()));
+    QFileDialog *dialog = waitForChooser(QStringLiteral("ledgerExportSave"));
+    ASSERT_NE(dialog, nullptr);
+    const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+    answerChooser(dialog, copy);
+    EXPECT_TRUE(waitUntilTrue([&] { return fileContents(copy) == exported; }));
+    ASSERT_TRUE(preview);
+
+    preview->reject();
+    EXPECT_TRUE(waitUntilTrue([&] { return !preview; }));
+    EXPECT_TRUE(removedWithItsFolder(path));
+    EXPECT_EQ(fileContents(copy), exported);
 }
 
 // The copy's chooser offers the file on show; when that file is withdrawn (its preview closed)
@@ -125,6 +208,8 @@
     QPointer<ReceiptPreviewDialog> preview = exportAndPreview(*root);
     ASSERT_TRUE(preview);
     ASSERT_TRUE(clickDownload(list, store->locale()));
+    ASSERT_TRUE(list.exportFile());
+    const QString path = *list.exportFile();
     QPointer<QFileDialog> chooser = waitForChooser(QStringLiteral("ledgerExportSave"));
     ASSERT_TRUE(chooser);
     const QString target = folder.filePath(QStringLiteral("copy.csv"));
@@ -134,6 +219,8 @@
     EXPECT_TRUE(chooserWithdrawn(chooser));
     EXPECT_FALSE(list.exportFile());
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(waitUntilTrue([&] { return !preview; }));
+    EXPECT_TRUE(removedWithItsFolder(path));
     EXPECT_FALSE(store->errorMessage().has_value());
 }
 
